Two tests of the channel snapshot opcodes, WritesUnreservedChannelsSortedAndIndented and ReportsFilesItCannotUseAndChangesNothing, each walk a table of cases inside one test. An engine that does not start in the save test hides every later case. No case can be run alone, and some failure messages do not say which case they belong to. Each case of these two tables should run, pass and fail as a test of its own, under a readable name. All present checks and expected values must stay. The full test names may change, but should still begin with the name of the opcode.

Both tests have the same shape today. A local struct Case describes a row, an array called cases holds the rows, and a loop runs the whole check for each row. The save test has six rows and the recall test has nine, yet the test framework sees one test for each table.

The clearest weakness is in the save test. Its loop contains ASSERT_TRUE around bare.start, and a failed ASSERT returns from the test function, not just from the current pass of the loop. If the engine refuses the first orchestra, the five rows after it are never tried. The assertion itself is right, because the checks below it mean nothing without a running engine. It only has the wrong scope.

The recall test has no such early return, but it shares the other half of the problem. Anything that ends the test function, such as an exception from one orchestra, also ends the remaining rows. When I want to study the row for deep.json, I have to run the eight others as well, since a test filter cannot reach inside a loop.

The messages are uneven too. The save test appends c.channels to tell rows apart, but the row for nothing.json has empty channels, so its message adds nothing. The last check in that loop says only that no temporary file is left. The first two rows both write snap.json, so a failure there would look the same for either of them.

The framework already has a tool for this: a value-parameterised test. A fixture derives from testing::TestWithParam, the body moves into TEST_P and reads its row through GetParam, and INSTANTIATE_TEST_SUITE_P creates one test per row. An ASSERT then ends only the test of its own row, and the rest still run.

I weigh two smaller remedies. SCOPED_TRACE with a row name would repair the messages, but an ASSERT would still end the loop and a single row could still not be selected. Moving the body into a helper function called from the loop would confine the ASSERT, but the result would still be one test with one verdict. Only separate tests meet all three needs.

Each row needs a name, so both structs get a name member in first position. The framework accepts only letters, digits and underscores in such a name, and a name may occur only once in a table. I choose names that state the point of the row, such as NoChannels, OtherBytes, MissingAtInitTime and TooDeep, so that a failing test explains itself in the summary.

The framework also prints the parameter of a failing test. For a struct it does not know, it falls back to the raw bytes of the object, and with juce::String members those bytes include pointers that say nothing to a reader. A PrintTo friend in each struct writes the name instead. testing::PrintToStringParamName builds the test name from the same printed text, so that one function serves both purposes and I need no name generator of my own.

The rows move into functions that return a std::vector, savedCases and recalledFileCases. I prefer this to arrays at namespace scope, because the juce::String objects are then built when the framework registers the tests and not during static initialisation. It also lets the comments about the rows stay beside them, and the local lambda unableToOpen can stay next to the rows that use it. The change needs the standard headers ostream and vector.

Take the save row with no channels. Under the present code, a wrong result from number ("saved") is reported under WritesUnreservedChannelsSortedAndIndented with an empty text appended, and the row is reached only if the engines of the three rows before it started. Under the new code it is the test VorristChannelStateSave/ChannelSnapshotSave.WritesUnreservedChannelsSortedAndIndented/NoChannels. It still expects a saved value of 1.0 and a file holding null with a line feed, whatever happens to the other rows.

For the recall table, take the control-rate recall of missing.json. It expects the "Unable to open file" report, a recalled value of 7 and a counter that no longer grows. The init-time recall of the same file expects 0 for the recalled value. Today a failure names its row only by the recall text in the message. With the new code they are MissingAtControlRate and MissingAtInitTime, with exactly the same expected values.

The names do change for anyone who selects these tests by their full name. A fixture used with TEST_P should not share its suite name with plain TEST cases, so the fixtures need names of their own. I use VorristChannelStateSave and VorristChannelStateRecall as instantiation prefixes, so the full names still begin with the opcode. A filter such as VorristChannelStateSave* therefore keeps finding them, while one that ends the suite name with a dot does not. Whether some build script uses the stricter form still has to be checked.

Nothing in the bodies should become weaker. Each row still gets its own scratch folder and BareEngine, or its own OrchestraRun with the same files written into it. The extra check that an empty file name is not also reported as a file that cannot be opened stays, still bound to the recall text. The appended c.channels and c.recall texts can go, since the test name now identifies the row; the engine messages stay in the output wherever they are printed today.

The checks themselves are the test here, so there is no further behaviour to pin down. What I want to confirm is that fifteen tests are registered in place of two, that none of the names is refused, and that each can be selected alone. The recall rows all write the deeply nested file again, as the loop already does for every row, so the work should stay about the same.

@@ -4,6 +4,8 @@
 #include "OpcodeTestHelpers.h"
 
 #include <csignal>
+#include <ostream>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,67 +34,84 @@
     names.sort (false);
     return names;
 }
-} // namespace
-
-TEST (VorristChannelStateSave, WritesUnreservedChannelsSortedAndIndented)
-{
-    // Run in an engine of their own, which has no channels but these.
-    struct Case
-    {
-        juce::String channels;
-        juce::String file; // in the scratch folder, as the orchestra names it
-        // UTF-8 bytes of the name to find on disk, which differs from the name in the orchestra
-        // where backslashes turn into "/".
-        const char* written;
-        juce::String expected;
-    };
-
+
+// Channels and the snapshot that a save makes of them. Run in an engine of their own, which has no
+// channels but these.
+struct SavedCase
+{
+    // Ends the name of the case's test, so it holds letters and digits only and occurs once in
+    // the table.
+    const char* name;
+    juce::String channels;
+    juce::String file; // in the scratch folder, as the orchestra names it
+    // UTF-8 bytes of the name to find on disk, which differs from the name in the orchestra
+    // where backslashes turn into "/".
+    const char* written;
+    juce::String expected;
+
+    // The framework names the test by this text and shows it with a failure. Without it, the raw
+    // bytes of the object would be printed.
+    friend void PrintTo (const SavedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ChannelSnapshotSave : public testing::TestWithParam<SavedCase>
+{
+};
+
+std::vector<SavedCase> savedCases()
+{
     // The first case sets seven channels and finds three in the file: MOUSE_X, CSOUND_GESTURES,
     // LINUX and Linux are left out. Whole numbers are written with a fraction, 1 as 1.0, because a
     // recall skips numbers without one. In the backslash case the orchestra reads four backslashes
     // as two and two as one, so the channel holds a\\b\c; the pair becomes "/", and the single one
     // is escaped again in JSON.
-    const Case cases[] = {
-        { "chnset 0.5, \"gain\"\nchnset \"abc\", \"label\"\nchnset 1, \"mode\"\nchnset 3, \"MOUSE_X\"\n"
+    return {
+        { "ReservedChannels",
+          "chnset 0.5, \"gain\"\nchnset \"abc\", \"label\"\nchnset 1, \"mode\"\nchnset 3, \"MOUSE_X\"\n"
           "chnset 1, \"CSOUND_GESTURES\"\nchnset 1, \"LINUX\"\nchnset 1, \"Linux\"",
           "snap.json", "snap.json", "{\n    \"gain\": 0.5,\n    \"label\": \"abc\",\n    \"mode\": 1.0\n}\n" },
         // Case matters, and other names of the plug-in's channels are saved.
-        { "chnset 2, \"mouse_x\"\nchnset 4, \"KEY_DOWN\"", "snap.json", "snap.json",
+        { "NamesLikeReservedOnes", "chnset 2, \"mouse_x\"\nchnset 4, \"KEY_DOWN\"", "snap.json", "snap.json",
           "{\n    \"KEY_DOWN\": 4.0,\n    \"mouse_x\": 2.0\n}\n" },
         // Pairs of backslashes become "/" in texts and in the file name.
-        { "chnset \"a\\\\\\\\b\\\\c\", \"path\"", "sub\\\\snap.json", "sub/snap.json", "{\n    \"path\": \"a/b\\\\c\"\n}\n" },
-        { {}, "nothing.json", "nothing.json", "null\n" },
+        { "Backslashes", "chnset \"a\\\\\\\\b\\\\c\", \"path\"", "sub\\\\snap.json", "sub/snap.json",
+          "{\n    \"path\": \"a/b\\\\c\"\n}\n" },
+        { "NoChannels", {}, "nothing.json", "nothing.json", "null\n" },
         // UTF-8 stays UTF-8 in texts and file names; other bytes are replaced.
-        { "chnset \"" + eAcute + "\", \"label\"", eAcute + ".json", "\xc3\xa9.json", "{\n    \"label\": \"" + eAcute + "\"\n}\n" },
-        { "chnset 1, sprintf(\"%c\", 255)\nchnset sprintf(\"x%cy\", 255), \"text\"", "bytes.json", "bytes.json",
+        { "Utf8", "chnset \"" + eAcute + "\", \"label\"", eAcute + ".json", "\xc3\xa9.json",
+          "{\n    \"label\": \"" + eAcute + "\"\n}\n" },
+        { "OtherBytes", "chnset 1, sprintf(\"%c\", 255)\nchnset sprintf(\"x%cy\", 255), \"text\"", "bytes.json", "bytes.json",
           juce::String::fromUTF8 ("{\n    \"text\": \"x\xef\xbf\xbdy\",\n    \"\xef\xbf\xbd\": 1.0\n}\n") },
     };
-
-    for (const auto& c : cases)
-    {
-        // A new folder for each case, so that the count of files below is not upset by the case
-        // before.
-        TestSupport::ScratchFolder folder;
-        // One case saves into this folder, so it has to exist first. As a folder it does not
-        // appear in fileNamesIn.
-        folder.folder.getChildFile ("sub").createDirectory();
-        OpcodeTest::BareEngine bare;
-        // The channels are set on the lines before the save, as the snapshot holds what exists
-        // when the save runs. The result goes through a channel because that is where the test can
-        // read it.
-        ASSERT_TRUE (bare.start (c.channels + "\niSaved vorristChannelStateSave "
-                                 + quote (folder.folder.getFullPathName() + "/" + c.file) + "\nchnset iSaved, \"saved\""))
-            << bare.messages;
-        const auto file = folder.folder.getChildFile (juce::String::fromUTF8 (c.written));
-
-        EXPECT_EQ (bare.number ("saved"), 1.0) << c.channels;
-        EXPECT_EQ (file.loadFileAsString(), c.expected) << c.channels;
-        // The parent is asked for, not the scratch folder itself, since one case writes into
-        // "sub".
-        EXPECT_EQ (fileNamesIn (file.getParentDirectory()), juce::StringArray (file.getFileName()))
-            << "no temporary file is left";
-    }
-}
+}
+} // namespace
+
+TEST_P (ChannelSnapshotSave, WritesUnreservedChannelsSortedAndIndented)
+{
+    const auto& c = GetParam();
+    // A folder of the case's own, so that the list of files below holds only what this save left.
+    TestSupport::ScratchFolder folder;
+    // One case saves into this folder, so it has to exist first. As a folder it does not appear in
+    // fileNamesIn.
+    folder.folder.getChildFile ("sub").createDirectory();
+    OpcodeTest::BareEngine bare;
+    // The channels are set on the lines before the save, as the snapshot holds what exists when
+    // the save runs. The result goes through a channel because that is where the test can read it.
+    ASSERT_TRUE (bare.start (c.channels + "\niSaved vorristChannelStateSave "
+                             + quote (folder.folder.getFullPathName() + "/" + c.file) + "\nchnset iSaved, \"saved\""))
+        << bare.messages;
+    const auto file = folder.folder.getChildFile (juce::String::fromUTF8 (c.written));
+
+    EXPECT_EQ (bare.number ("saved"), 1.0);
+    EXPECT_EQ (file.loadFileAsString(), c.expected);
+    // The parent is asked for, not the scratch folder itself, since one case writes into "sub".
+    EXPECT_EQ (fileNamesIn (file.getParentDirectory()), juce::StringArray (file.getFileName()))
+        << "no temporary file is left";
+}
+
+// The prefix lets the full names begin with the opcode, like those of the tests below.
+INSTANTIATE_TEST_SUITE_P (VorristChannelStateSave, ChannelSnapshotSave, testing::ValuesIn (savedCases()),
+                          testing::PrintToStringParamName());
 
 TEST (VorristChannelStateSave, TakesNamesWithoutAFullPathInTheDocumentFolder)
 {
@@ -284,20 +303,29 @@
     }
 }
 
-TEST (VorristChannelStateRecall, ReportsFilesItCannotUseAndChangesNothing)
-{
-    // An i-time recall that reports stops its instance before it performs; a
-    // control-rate one stops it at once, before its output reaches "recalled".
-    struct Case
-    {
-        juce::String recall;
-        juce::String report; // none when empty
-        // The channel and the variable both start at 7, so 7 means that the recall delivered no
-        // result. A 0 or 1 is the result it did deliver.
-        double recalled;
-        bool performs;
-    };
-
+namespace
+{
+// An i-time recall that reports stops its instance before it performs; a
+// control-rate one stops it at once, before its output reaches "recalled".
+struct RecalledFileCase
+{
+    const char* name; // ends the name of the case's test, as in SavedCase
+    juce::String recall;
+    juce::String report; // none when empty
+    // The channel and the variable both start at 7, so 7 means that the recall delivered no
+    // result. A 0 or 1 is the result it did deliver.
+    double recalled;
+    bool performs;
+
+    friend void PrintTo (const RecalledFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ChannelSnapshotRecallFiles : public testing::TestWithParam<RecalledFileCase>
+{
+};
+
+std::vector<RecalledFileCase> recalledFileCases()
+{
     // Matched to the letter, so this text has to change together with the opcode's message.
     const auto unableToOpen = [] (const char* name)
     {
@@ -307,57 +335,64 @@
     // An empty name is reported, but the instance goes on, unlike with the save. Valid JSON that
     // is no object holds nothing to recall and counts as a success; the object inside the array is
     // not searched, so its 0.9 stays out of "gain".
-    const Case cases[] = {
-        { "iRecalled vorristChannelStateRecall \"missing.json\"", unableToOpen ("missing.json"), 0, false },
-        { "kRecalled vorristChannelStateRecall \"missing.json\"", unableToOpen ("missing.json"), 7, false },
-        { "iRecalled vorristChannelStateRecall \"folder\"", unableToOpen ("folder"), 0, false },
-        { "iRecalled vorristChannelStateRecall \"bad.json\"", "Found invalid JSON data in bad.json", 7, false },
-        { "kRecalled vorristChannelStateRecall \"bad.json\"", "Found invalid JSON data in bad.json\n", 7, false },
-        { "iRecalled vorristChannelStateRecall \"deep.json\"",
+    return {
+        { "MissingAtInitTime", "iRecalled vorristChannelStateRecall \"missing.json\"", unableToOpen ("missing.json"), 0, false },
+        { "MissingAtControlRate", "kRecalled vorristChannelStateRecall \"missing.json\"", unableToOpen ("missing.json"), 7, false },
+        { "Folder", "iRecalled vorristChannelStateRecall \"folder\"", unableToOpen ("folder"), 0, false },
+        { "InvalidAtInitTime", "iRecalled vorristChannelStateRecall \"bad.json\"",
+          "Found invalid JSON data in bad.json", 7, false },
+        { "InvalidAtControlRate", "kRecalled vorristChannelStateRecall \"bad.json\"",
+          "Found invalid JSON data in bad.json\n", 7, false },
+        { "TooDeep", "iRecalled vorristChannelStateRecall \"deep.json\"",
           "deep.json is not recalled: its JSON data nests more than 256 levels deep", 7, false },
-        { "iRecalled vorristChannelStateRecall \"\"", "vorristChannelStateRecall - Filename is empty\n", 0, true },
-        { "iRecalled vorristChannelStateRecall \"null.json\"", {}, 1, true },
-        { "kRecalled vorristChannelStateRecall \"array.json\"", {}, 1, true },
-    };
-
-    for (const auto& c : cases)
+        { "EmptyName", "iRecalled vorristChannelStateRecall \"\"",
+          "vorristChannelStateRecall - Filename is empty\n", 0, true },
+        { "Null", "iRecalled vorristChannelStateRecall \"null.json\"", {}, 1, true },
+        { "Array", "kRecalled vorristChannelStateRecall \"array.json\"", {}, 1, true },
+    };
+}
+} // namespace
+
+TEST_P (ChannelSnapshotRecallFiles, ReportsFilesItCannotUseAndChangesNothing)
+{
+    const auto& c = GetParam();
+    OrchestraRun run;
+    // "gain" stands before the break, so values applied while still reading would show up as 0.9.
+    run.write ("bad.json", R"({"gain": 0.9,)");
+    run.write ("null.json", "null\n");
+    run.write ("array.json", R"([{"gain": 0.9}])");
+    run.write ("deep.json", "{\"gain\": 0.9, \"deep\": " + juce::String::repeatedString ("[", 65536)
+                                + juce::String::repeatedString ("]", 65536) + "}");
+    run.write ("folder/x", "x");
+
+    // Takes "iRecalled" or "kRecalled" from the start of the line, so that the same orchestra text
+    // serves both rates.
+    const auto variable = c.recall.upToFirstOccurrenceOf (" ", false, false);
+    // The counter grows by one in each period the instance performs, which tells a stopped
+    // instance from a running one.
+    run.load (variable + " init 7\n" + c.recall + "\nchnset " + variable + ", \"recalled\"\n"
+                  "kCount chnget \"count\"\nchnset kCount + 1, \"count\"",
+              "chnset 0.25, \"gain\"\nchnset 7, \"recalled\"");
+    // Read after loading, as periods may have run by then; only growth from here on counts.
+    const auto before = run.number ("count");
+    run.perform (2);
+    const auto messages = run.processor->takeCsoundMessages();
+
+    EXPECT_EQ (run.number ("gain"), 0.25);
+    EXPECT_EQ (run.number ("recalled"), c.recalled);
+    EXPECT_EQ (run.number ("count") > before, c.performs) << messages;
+
+    if (c.report.isNotEmpty())
+        EXPECT_TRUE (messages.contains (c.report)) << messages;
+    else
+        EXPECT_FALSE (messages.contains ("error")) << messages;
+
+    // An empty name must not be reported a second time as a file that cannot be opened.
+    if (c.recall.contains ("\"\""))
     {
-        OrchestraRun run;
-        // "gain" stands before the break, so values applied while still reading would show up as
-        // 0.9.
-        run.write ("bad.json", R"({"gain": 0.9,)");
-        run.write ("null.json", "null\n");
-        run.write ("array.json", R"([{"gain": 0.9}])");
-        run.write ("deep.json", "{\"gain\": 0.9, \"deep\": " + juce::String::repeatedString ("[", 65536)
-                                    + juce::String::repeatedString ("]", 65536) + "}");
-        run.write ("folder/x", "x");
-
-        // Takes "iRecalled" or "kRecalled" from the start of the line, so that the same orchestra
-        // text serves both rates.
-        const auto variable = c.recall.upToFirstOccurrenceOf (" ", false, false);
-        // The counter grows by one in each period the instance performs, which tells a stopped
-        // instance from a running one.
-        run.load (variable + " init 7\n" + c.recall + "\nchnset " + variable + ", \"recalled\"\n"
-                      "kCount chnget \"count\"\nchnset kCount + 1, \"count\"",
-                  "chnset 0.25, \"gain\"\nchnset 7, \"recalled\"");
-        // Read after loading, as periods may have run by then; only growth from here on counts.
-        const auto before = run.number ("count");
-        run.perform (2);
-        const auto messages = run.processor->takeCsoundMessages();
-
-        EXPECT_EQ (run.number ("gain"), 0.25) << c.recall;
-        EXPECT_EQ (run.number ("recalled"), c.recalled) << c.recall;
-        EXPECT_EQ (run.number ("count") > before, c.performs) << c.recall << "\n" << messages;
-
-        if (c.report.isNotEmpty())
-            EXPECT_TRUE (messages.contains (c.report)) << c.recall << "\n" << messages;
-        else
-            EXPECT_FALSE (messages.contains ("error")) << c.recall << "\n" << messages;
-
-        // An empty name must not be reported a second time as a file that cannot be opened.
-        if (c.recall.contains ("\"\""))
-        {
-            EXPECT_FALSE (messages.contains ("Unable to open file")) << messages;
-        }
+        EXPECT_FALSE (messages.contains ("Unable to open file")) << messages;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (VorristChannelStateRecall, ChannelSnapshotRecallFiles, testing::ValuesIn (recalledFileCases()),
+                          testing::PrintToStringParamName());
